The window benchmark ignores failures in its open comparison. When the document cannot be opened, whether by the window, headless or for the scroll-area peer, the run goes on with a view or page list that is probably null, and the reason is lost. When page 1 cannot be rendered, the failed attempt is timed as if it had succeeded, so the open ratio and its verdict mean nothing. In these cases the benchmark should stop, say on standard error what went wrong, and exit with 1 without printing any ratios. Successful runs should measure and print what they do today.

The open comparison consists of three kinds of step: the window opening the file and painting page 1, the headless host opening and rendering it, and the peer doing the headless part and then showing the pixels in a `QScrollArea`. Each of these can fail, and each call involved already says so. `Desktop::OpenFile` returns false with the reason in `error`, `Host::OpenDocument` returns a `Result<UIDRef>`, and `RenderPageImage` returns a `Result<void>`. The benchmark drops all three answers.

The headless loop and the peer both turn a failed open into a default `UIDRef` through `value_or(UIDRef())`. That reference has no database, so `Instantiate(IID_IPAGELIST)` probably answers null, and `pages->GetNthPageUID(0)` then goes through a null `InterfacePtr`. The most likely outcome is a crash inside the timed step, while the host had a one-line explanation ready. In the window, `error` is filled in but not read after the open, and `FrontView()` is used straight away, although it is probably null when no tab came up.

A failed render is worse because it can stay quiet. Both headless places cast the `Result` to void, so the loop goes on as if a page had been drawn. In the peer, the `PageImage` of a render that fails early probably still has width 0, height 0 and no pixels. The label then gets an empty pixmap, and the time recorded is that of showing nothing. `std::min` keeps exactly such a cheap attempt.

The same can happen on the window's side, and there it flatters the result. If the view cannot render its page, its step does less work, `open.window` shrinks, and the ratio against the peer can fall below the 1.3 goal for the wrong reason. A benchmark whose exit code says whether a goal is met must not pass because the work was not done.

I put the headless part into one function, `OpenAndRender`, because the peer and the headless loop contain the same sequence of open, page list and render. It answers the open document, or the failure of whichever call went wrong. When the render fails it closes the document before returning, so a failed result means nothing is left open. It uses the host's own `Result` and `Failure`, so the reason passes through unchanged and no second error convention appears.

Calling `std::exit` from a helper would be shorter, but I reject it. It would skip the destructors of the locals in `main`, among them the host, the windows and the interface pointers, while the early exits with `return 1` unwind them in order. So `MeasureScrollAreaPeer` returns a `Result<double>` and `main` decides to stop. For the window's steps, which run as `std::function<void()>`, I keep a `failure` string that `openDocument` sets and that is checked once the loops are done.

For the window, a true answer from `OpenFile` is not enough, because the drawing happens later, in the paint. `PageImageShown()` is documented as null before the first paint, and a view whose render failed probably still has a null image. Checking `isNull()` after painting therefore covers a page that was never drawn. The probe window needs the same check for another reason: its image width sets `pageScale`, which all the headless rendering uses.

Take a view that draws nothing in the probe. Today `PageImageShown().width()` is 0 for a null image, so `pageScale` becomes 0 / 612.0, which is 0, and the later renders are asked for a page at zero pixels per point. With the check, the probe prints that the window did not draw page 1 and `main` returns 1 before that scale is used. For a page drawn 612 pixels wide, `pageScale` is 1 both before and after.

Take next a file that the host refuses on the peer's first run with the reason "bad header". Today the reason is discarded and the step goes on with an invalid `UIDRef`. With the new code `OpenAndRender` returns that failure, the timed lambda leaves before making a label, and the function returns a `Failure` with the same text. `main` then prints "window_bench: the scroll area peer: bad header" and returns 1. The number that `std::min` stored for the failed attempt does not matter, since it is never printed.

The `fastest` loop needs care. After a failed open there may be no front document, so calling the undo step, which closes the front document, would be wrong. The loop therefore skips the undo on failure, and its condition stops further runs, including those of the later `fastest` calls. The untimed open that reads the view's size goes through `openDocument` too, so it gets the same checks. It now also paints the view, but outside any timed step.

What is timed on a successful run should stay comparable. The headless step still includes closing the document, and the peer still closes it after the clock has stopped. The only extra work inside the timed steps is a few tests of a result or an image, and the copy of a small `Result`, which is negligible beside loading 64 pages and rendering one. The printed figures keep their meaning, and I leave the goals alone.

A test of this would need to make the steps fail on purpose. Truncating the saved file before the probe opens it should give the window's message and exit code 1, provided the host rejects such a file, which still has to be checked. Truncating it between the probe and the headless loop should exercise `OpenAndRender`. In both cases standard output must contain no ratio line. An ordinary run should still print its figures and return 0 or 1 according to the goals.

@@ -128,23 +128,38 @@
   return peer;
 }
 
+// Opens `file` and renders its first page into `image`; answers the open document, or why
+// one of the two failed, with the document closed again.
+layra::Result<UIDRef> OpenAndRender(layra::Host& host, const std::filesystem::path& file,
+                                    double scale, layra::PageImage& image) {
+  const layra::Result<UIDRef> document = host.OpenDocument(file);
+  if (!document)
+    return document;
+  InterfacePtr<IPageList> pages(
+      static_cast<IPageList*>(document.value().Instantiate(IID_IPAGELIST)));
+  const UIDRef page(document.value().GetDataBase(), pages->GetNthPageUID(0));
+  const layra::Result<void> rendered = layra::RenderPageImage(page, scale, image);
+  if (rendered)
+    return document;
+  host.CloseDocument(document.value());
+  return layra::Failure{rendered.error()};
+}
+
 // The headless open, then Qt showing the page the host rendered in a plain scroll area.
-double MeasureScrollAreaPeer(layra::Host& host, const std::filesystem::path& file, double scale,
-                             QSize viewSize) {
+layra::Result<double> MeasureScrollAreaPeer(layra::Host& host, const std::filesystem::path& file,
+                                            double scale, QSize viewSize) {
   QScrollArea area;
   area.resize(viewSize);
   area.show();
   QCoreApplication::processEvents();
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    UIDRef document;
+    layra::Result<UIDRef> document = layra::Failure{};
     best = std::min(best, Time([&] {
-                      document = host.OpenDocument(file).value_or(UIDRef());
-                      InterfacePtr<IPageList> pages(
-                          static_cast<IPageList*>(document.Instantiate(IID_IPAGELIST)));
                       layra::PageImage image;
-                      static_cast<void>(layra::RenderPageImage(
-                          UIDRef(document.GetDataBase(), pages->GetNthPageUID(0)), scale, image));
+                      document = OpenAndRender(host, file, scale, image);
+                      if (!document)
+                        return;
                       auto* label = new QLabel;
                       label->setPixmap(
                           QPixmap::fromImage(QImage(image.pixels.data(), image.width, image.height,
@@ -152,7 +167,9 @@
                       area.setWidget(label);
                       PaintNow(&area);
                     }));
-    host.CloseDocument(document);
+    if (!document)
+      return layra::Failure{document.error()};
+    host.CloseDocument(document.value());
   }
   return best;
 }
@@ -193,8 +210,15 @@
     layra::gui::Desktop probe(*host);
     probe.show();
     QCoreApplication::processEvents();
-    probe.OpenFile(file, &error);
+    if (!probe.OpenFile(file, &error)) {
+      std::fprintf(stderr, "window_bench: the window did not open the file: %s\n", error.c_str());
+      return 1;
+    }
     probe.FrontView()->repaint();
+    if (probe.FrontView()->PageImageShown().isNull()) {
+      std::fprintf(stderr, "window_bench: the window did not draw page 1\n");
+      return 1;
+    }
     pageScale = probe.FrontView()->PageImageShown().width() / 612.0;
     probe.CloseFront();
     ShowPalette();
@@ -208,16 +232,17 @@
   // Headless: the same document drawn at the same scale, the same list as tall.
   Figures open, palette;
   for (int run = 0; run < kRuns; ++run) {
-    open.headless =
-        std::min(open.headless, Time([&] {
-                   const UIDRef document = host->OpenDocument(file).value_or(UIDRef());
-                   InterfacePtr<IPageList> pages(
-                       static_cast<IPageList*>(document.Instantiate(IID_IPAGELIST)));
-                   layra::PageImage image;
-                   static_cast<void>(layra::RenderPageImage(
-                       UIDRef(document.GetDataBase(), pages->GetNthPageUID(0)), pageScale, image));
-                   host->CloseDocument(document);
-                 }));
+    layra::Result<UIDRef> document = layra::Failure{};
+    open.headless = std::min(open.headless, Time([&] {
+                               layra::PageImage image;
+                               document = OpenAndRender(*host, file, pageScale, image);
+                               if (document)
+                                 host->CloseDocument(document.value());
+                             }));
+    if (!document) {
+      std::fprintf(stderr, "window_bench: the headless open: %s\n", document.error().c_str());
+      return 1;
+    }
     const PMRect frame = List()->GetFrame();
     List()->SetFrame(PMRect{frame.left, frame.top, frame.right, frame.top + listHeight}, kFalse);
     palette.headless = std::min(palette.headless, Time(ShowPalette));
@@ -231,9 +256,15 @@
   auto window = std::make_unique<layra::gui::Desktop>(*host);
   window->show();
   QCoreApplication::processEvents();
+  std::string failure; // why the window did not show page 1; empty while it did
   const auto openDocument = [&] {
-    window->OpenFile(file, &error);
+    if (!window->OpenFile(file, &error)) {
+      failure = "the window did not open the file: " + error;
+      return;
+    }
     PaintNow(window->FrontView());
+    if (window->FrontView()->PageImageShown().isNull())
+      failure = "the window did not draw page 1";
   };
   const auto showPalette = [&] {
     ShowPalette();
@@ -270,24 +301,35 @@
   // Each step in a loop of its own, as the peers run theirs: one step's work between the runs
   // of another would leave it colder caches than its peer has.
   Figures settledOpen, settledPalette;
-  const auto fastest = [](double& best, const std::function<void()>& step,
-                          const std::function<void()>& undo) {
-    for (int run = 0; run < kRuns; ++run) {
+  const auto fastest = [&failure](double& best, const std::function<void()>& step,
+                                  const std::function<void()>& undo) {
+    for (int run = 0; run < kRuns && failure.empty(); ++run) {
       best = std::min(best, Time(step));
-      undo();
+      if (failure.empty())
+        undo();
     }
   };
   fastest(open.window, openDocument, closeDocument);
   fastest(settledOpen.window, settled(openDocument), closeDocument);
   fastest(palette.window, showPalette, hidePalette);
   fastest(settledPalette.window, settled(showPalette), hidePalette);
-  window->OpenFile(file, &error);
+  if (failure.empty())
+    openDocument();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "window_bench: %s\n", failure.c_str());
+    return 1;
+  }
   const QSize viewSize = window->FrontView()->size();
   const QSize windowSize = window->size();
   closeDocument();
   window.reset();
   const TreePeer tree = MeasureTreePeer(windowSize, dockSize);
-  const double scrollArea = MeasureScrollAreaPeer(*host, file, pageScale, viewSize);
+  const layra::Result<double> peer = MeasureScrollAreaPeer(*host, file, pageScale, viewSize);
+  if (!peer) {
+    std::fprintf(stderr, "window_bench: the scroll area peer: %s\n", peer.error().c_str());
+    return 1;
+  }
+  const double scrollArea = peer.value();
   ui.reset();
   static_cast<void>(host->Shutdown()); // a workspace not saved says so on standard error
   std::filesystem::remove_all(home);
